The long-wait tests check the keys only early in the wait. The Escape test says that ten minutes cross nine of the 65535-tick parts in which the wait is served. At the song's tempo they cross one. The sound switch and the stop before the next song are tried only in the first part, and no test stops a song in the last part of its wait.

Check these keys in the first part, a later one, nearly an hour in, and in a wait's last part. In the sound switch test, also check that nothing is written early and that the Escape after it is answered at once.

The Escape test places its key at `600 * second`, and its comment claims that this crosses nine of the 65535-tick parts in which the wait is served. The song built by `song_with_a_wait` runs at 96 ticks to a half second, so one part lasts about 341 seconds. Ten minutes are therefore about 1.76 parts, and the key comes in the second part after a single part end. The comment promises far more coverage than the test gives.

The other two tests stay earlier still. The sound switch comes at 100 seconds with its Escape at 200 seconds, and the stop before the next song comes at 10 seconds. All of these times lie inside the first part, before the player has had to start a second one. A fault that shows only after a part has run out would pass both tests.

The last part of a wait is the other gap. The default wait of 0x0FFFFFFF ticks has about four thousand parts, so every stop today leaves a large remainder beyond the current countdown. A song stopped in its last part leaves only the countdown itself, with no further parts owed. The next song has to start cleanly from that state too, and probably different variables hold the leftover in the two cases, so I want both.

The simplest repair would be to move 600 seconds to some larger number and leave everything else alone. That would make the comment true for one test, but the number would again be tied silently to the tempo, which is how the present mistake could go unnoticed. Copying each test for each part would repeat the same checks many times. A value-parameterised suite fits better, because `FastTempo` further down already works that way and the checks are the same wherever the key lands.

The parameter, `WaitPlace`, carries a name, the length of the whole wait in ticks and the number of parts served before the key. A helper, `in_part`, turns that number into a time: parts times `wait_part_ticks` times the timer count of one tick, plus an offset into the part. I take the count from `clock_tempo_count(96, 500000)` rather than writing it down, since that function gives the count the clock driver uses for this division and tempo. How the count is rounded then stays the driver's concern.

For the Escape test with an offset of 250 seconds, the case with one part served gives about 591 seconds, which is close to the ten minutes used today. The case with nine parts gives about 3072 plus 250 seconds, or roughly 55 minutes, and that one does cross nine part ends. The present lines with 600 seconds give one crossing, whatever the comment says. The case with no parts served puts the key at 250 seconds, a position in the first part that the Escape test has not tried.

The last-part case uses a wait of three times 65535 ticks with two parts served. That wait ends after about 1024 seconds. The latest key in any of the tests is the Escape at 250 seconds into the third part, at about 933 seconds, so the song is still waiting when it is stopped. In the test of the next song I also assert that `song_ended` is 0 after the first play. Without that, a song that had ended by itself could pass for a stopped one.

The offsets must stay well inside a part for the part number to mean anything. They are 250 seconds for the plain Escape, 100 and 200 seconds for the switch and its Escape, and 10 seconds for the stop before the next song, all below 341 seconds. The first timer period after the start may shift the part ends by a few hundredths of a second, which these margins absorb. I do not aim at the exact tick where a part ends, because that shift would make such a test depend on details of the timer's start. For the switch and the next song, the case with no parts served keeps the times used today.

The sound switch test has a weakness apart from its position. It takes the first register write at or after one second and requires only an upper limit, 2 milliseconds after the key. A stray write during the wait, before the key, would satisfy that limit. Adding the lower limit at `switch_at` closes this, and it should hold because the Escape test already expects nothing but the silence after the first second of the same song.

The same test ends its song with an Escape but never checks when that key is answered. I add the pair of limits the Escape test uses, the key's time and 2 milliseconds after it, and a check that the song had not ended by itself. That covers a second key in the same wait, after the first has already been handled. The 2 millisecond limit is not relaxed anywhere. An idle step in fast mode is one millisecond, and the remainder should be enough for the writes that silence the voices, though that margin still has to be confirmed by running the new positions.

The cost is modest. The tests run in virtual time, and the longest case passes under an hour of it, while the player's own analysis runs allow four hours. There are four cases for each of three tests, and only the tenth part is long. I give `WaitPlace` a `PrintTo` so that a failing case prints its name instead of raw bytes, and the generator uses the same name for the case.

The remaining checks in the three tests stay as strict as they are. The opening comment of the tests should now say that keys are answered in whichever part of a wait they come, and the false count of nine goes with the fixed time it described. The tests move from the `LongWait` suite to the `WaitInParts` suite, so anyone who filters by the earlier names has to use the new ones. `LongWait` itself stays as the base of both parameterised fixtures.

@@ -1,7 +1,8 @@
 // Songs that would keep the player from its keys, played in-process on the
 // emulated PC: waits that come to hours, during which the keys are answered
-// at once; a wait left unserved by a stopped song, which must not hold up
-// the next one; and tempos that ask for ticks of a timer clock or two.
+// at once in whichever part of the wait they come; a wait left unserved by a
+// stopped song, which must not hold up the next one; and tempos that ask for
+// ticks of a timer clock or two.
 #include <unistd.h>
 
 #include "edge_songs.h"
@@ -12,6 +13,8 @@
 constexpr uint64_t millisecond = 1193182 / 1000;
 constexpr uint64_t second = 1000 * millisecond;
 constexpr uint8_t escape_key = 27;
+// A long wait is served in parts of this many ticks.
+constexpr uint64_t wait_part_ticks = 65535;
 
 class LongWait : public PlayerTest {
   protected:
@@ -32,10 +35,31 @@
     });
 }
 
-TEST_F(LongWait, EscapeTenMinutesIntoAWaitOfHoursIsAnsweredAtOnce) {
-    // Ten minutes cross nine of the 65535-tick parts in which the wait is served.
-    const uint64_t escape_at = 600 * second;
-    uint64_t returned = returned_after(song_with_a_wait(), {{escape_at, escape_key}});
+// Where in a song's wait the keys come: after `parts` of its parts have been
+// served in full.
+struct WaitPlace {
+    const char *name;
+    uint32_t ticks; // the whole wait
+    uint64_t parts;
+
+    friend void PrintTo(const WaitPlace &place, std::ostream *out) { *out << place.name; }
+};
+
+class WaitInParts : public LongWait, public testing::WithParamInterface<WaitPlace> {
+  protected:
+    // The time `after` into the part in which the keys come, from the start
+    // of play. A part lasts about 341 seconds; `after` stays below that.
+    static uint64_t in_part(uint64_t after) {
+        // song_with_a_wait has 96 ticks to a quarter note of half a second.
+        const uint64_t tick = clock_tempo_count(96, 500000);
+        return GetParam().parts * wait_part_ticks * tick + after;
+    }
+};
+
+TEST_P(WaitInParts, EscapeIsAnsweredAtOnce) {
+    const uint64_t escape_at = in_part(250 * second);
+    uint64_t returned =
+        returned_after(song_with_a_wait(GetParam().ticks), {{escape_at, escape_key}});
     EXPECT_GE(returned, escape_at);
     EXPECT_LE(returned, escape_at + 2 * millisecond);
     EXPECT_EQ(song_ended, 0);
@@ -45,8 +69,10 @@
     EXPECT_EQ(pc::pit_period(), 65536u);
 }
 
-TEST_F(LongWait, SoundSwitchDuringTheWaitIsAnsweredAtOnce) {
-    play(song_with_a_wait(), {{100 * second, 'S'}, {200 * second, escape_key}});
+TEST_P(WaitInParts, SoundSwitchIsAnsweredAtOnce) {
+    const uint64_t switch_at = in_part(100 * second);
+    const uint64_t escape_at = in_part(200 * second);
+    play(song_with_a_wait(GetParam().ticks), {{switch_at, 'S'}, {escape_at, escape_key}});
     auto writes = pc::card_writes();
     ASSERT_FALSE(writes.empty());
     // The switch's writes come within a couple of milliseconds of the key.
@@ -54,12 +80,18 @@
         return w.time >= times_.start + second;
     });
     ASSERT_NE(first_after, writes.end());
-    EXPECT_LE(first_after->time, times_.start + 100 * second + 2 * millisecond);
+    EXPECT_GE(first_after->time, times_.start + switch_at);
+    EXPECT_LE(first_after->time, times_.start + switch_at + 2 * millisecond);
+    // The Escape that follows in the same part is answered as fast.
+    EXPECT_GE(times_.returned, times_.start + escape_at);
+    EXPECT_LE(times_.returned, times_.start + escape_at + 2 * millisecond);
+    EXPECT_EQ(song_ended, 0);
     EXPECT_EQ(sound_enabled, 0);
 }
 
-TEST_F(LongWait, NextSongAfterAnEscapeDuringALongWaitPlaysFromItsFirstTick) {
-    play(song_with_a_wait(), {{10 * second, escape_key}});
+TEST_P(WaitInParts, NextSongAfterAnEscapePlaysFromItsFirstTick) {
+    play(song_with_a_wait(GetParam().ticks), {{in_part(10 * second), escape_key}});
+    ASSERT_EQ(song_ended, 0);
 
     // A second song in the same process, with nothing put back in between
     // but what the playback phase does itself: its first note is due at the
@@ -78,6 +110,17 @@
     ASSERT_GE(played.size(), note.size());
     EXPECT_EQ(std::vector<RegisterPair>(played.begin(), played.begin() + note.size()), note);
 }
+
+// The tenth part comes nearly an hour into the wait; in the last of three,
+// nothing of the wait is left beyond the part that runs.
+INSTANTIATE_TEST_SUITE_P(Parts, WaitInParts,
+                         testing::Values(WaitPlace{"First", 0x0FFFFFFF, 0},
+                                         WaitPlace{"Second", 0x0FFFFFFF, 1},
+                                         WaitPlace{"Tenth", 0x0FFFFFFF, 9},
+                                         WaitPlace{"LastOfThree", 3 * wait_part_ticks, 2}),
+                         [](const testing::TestParamInfo<WaitPlace> &p) {
+                             return std::string(p.param.name);
+                         });
 
 // The song's tempo event gives a timer count of 1 or 2 (at a tempo of one
 // millisecond a quarter note, 1194 or 597 ticks a quarter note): a note on
